The table test for Construire_Courbes_Sur_Liens only builds groups that hold the run being replaced and no other link. On a real pattern, a run usually sits among other links, some of which share its first or last vector. A call that removed or altered one of those links would still pass. Please cover runs with one extra straight link in the group: one that reaches the start of the run, one that leaves its end, and one that touches it nowhere. The extra link and its points must come through unchanged, and the existing rows must keep their checks.

The table test reads the whole chain of links after the call and asserts that its size equals row.courbes.size(). That is only right when the group contains nothing except the run, because every link left must then be one of the new curves. The point check has the same limit: restants is filled from r.points alone and compared with the group's entire chain of free points. So each present row describes a group with a single run in it.

The consequence is a blind spot. Construire_Courbes_Sur_Liens takes the group, a first link and two end vectors, so it has to tell the links of the run from the others. If it went one link too far past vb, or emptied the group's list before it built the curves, the present rows would still pass, since no outside link exists that could be lost.

The two-link row makes this concrete. Its positions are (0, 0), (5, 30) and (10, 0), and it expects one curve between indexes 0 and 2. Today the chain after the call holds one link, which matches the one entry of courbes. If I hung a further link from vb without touching the checks, a correct call would leave two links, and the size assertion would fail at 2 against 1. The loop therefore has to know about the outside link, and an extra row alone is not enough.

I put the extra link in LinkRun, because that struct already holds the points and links of the run along with the ChainedLinks they belong to. A nested enumeration, Voisin, says where the link goes, and hangNeighbour hangs it. The link is recorded in voisin, its two ends in voisin_v1 and voisin_v2, and the points made for it in lointains. Keeping those points out of points matters, since the loop takes points.front() and points.back() as the ends of the run.

An alternative is a callback per row, like a std::function that receives the LinkRun. It would be more flexible, but the loop would still need to learn which link and which points are extra, so the callback would have to fill the same members. Three named positions are enough here and they read well in a table. The new field of Row defaults to Voisin::Aucun, so the rows already there keep their text and their meaning.

A separate test for neighbours is the other obvious choice. It would have to repeat the work on destroyed inner points, joints and remaining points that this loop already does. Sharing the loop also means that a run with a neighbour gets every check that a run without one gets, including those on the curves and their ends.

I have to be careful to expect only what the function already promises. The half circle row splits at index 2, and the header says that the two shorts are passed on to recursive calls. The first half therefore ends at a vector that also carries a link of the second half, and the second half starts at a vector that also carries a link of the first. An outside link at vb or at va is thus a situation the function already meets on its own, and a neighbour at one end should be accepted.

That argument covers one outside link at one end of a run that becomes a single curve, so those are the rows I pair with AvantVa and ApresVb. The half circle gets the isolated link instead, which shares no vector with the run and so cannot influence the split. The collinear run with a link leaving vb adds a case with four links that still gives one curve.

After the call I first require that voisin occurs exactly once in the chain. This has to be an ASSERT_EQ, because a missing link has probably been destroyed, and reading its fields would then touch freed memory. Next I compare V1 and V2 with the recorded ends and check that Courbe is still null. Only then do I erase the link from the local vector, so that the size assertion and the indexing of row.courbes see the curved links alone. The local vector loses its const for that reason.

I do not pin the position of the outside link relative to the curves. The order in which the function removes and appends links is probably stable, but it is not what these rows are about. Erasing the link with std::find leaves the relative order of the others intact, so the curves are still matched with courbes in the order built. std::count and std::find call for the algorithm header, which I include directly.

The free points need the same treatment. The fixture appends each new free point at the tail of the group's chain, and hangNeighbour runs after the points of the run exist, so lointains belongs after the surviving points of the run. In the two-link row with a link leaving vb, the expected chain becomes points[0], points[2] and the new point at (50, -40). Under the new lines the links go from two to one once voisin is set aside, and the size check holds.

For the half circle with a link apart, the group holds three links after the call: two curves and the outsider. The outsider is checked and set aside, which leaves the two expected curves {0, 2} and {2, 4}. The expected points are indexes 0, 2 and 4 followed by two new points, at (-50, -40) and (50, -40). In rows without a neighbour, voisin is null and lointains is empty, so both added steps do nothing and those rows check exactly what they check today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -183,9 +184,35 @@
         for (std::size_t k : indexes)
             e.fixture.released(points[k]);
     }
+    // Where a link that is no part of the run hangs: nowhere, from a point of its own to the start
+    // of the run, from the end of the run to a point of its own, or between two points of its own.
+    enum class Voisin {
+        Aucun,
+        AvantVa,
+        ApresVb,
+        Isole
+    };
+    // Called once at most. The points made here follow those of the run in the group's chain.
+    void hangNeighbour(Voisin ou)
+    {
+        if (ou == Voisin::Aucun)
+            return;
+        auto const ajoute = [&](double x, double y) {
+            lointains.push_back(e.fixture.freePoint(x, y));
+            return lointains.back();
+        };
+        voisin_v1 = ou == Voisin::ApresVb ? points.back() : ajoute(-50, -40);
+        voisin_v2 = ou == Voisin::AvantVa ? points.front() : ajoute(50, -40);
+        voisin = e.hang(voisin_v1, voisin_v2, "voisin");
+    }
     ChainedLinks e;
     std::vector<t_Point_KIV*> points;
     std::vector<Lien_Objet*> liens;
+    // The link outside the run, null without one, its ends, and the points made for it.
+    Lien_Objet* voisin = nullptr;
+    t_Point_KIV* voisin_v1 = nullptr;
+    t_Point_KIV* voisin_v2 = nullptr;
+    std::vector<t_Point_KIV*> lointains;
 };
 
 // Spaces n points evenly over the upper half circle, from (-rayon, 0) to (rayon, 0). For n = 5 and
@@ -214,6 +241,8 @@
         short b;
         // Indexes of the ends of each curved link, in the order built.
         std::vector<std::pair<std::size_t, std::size_t>> courbes;
+        // A straight link outside the run, which the call must leave alone.
+        LinkRun::Voisin voisin = LinkRun::Voisin::Aucun;
     };
     // Two or three links become one curve even at tolerance 0 and with a zigzag path. With four
     // links the shape decides: at 0.01 the half circle splits at index 2, while the collinear
@@ -224,6 +253,23 @@
         {"half circle of radius 100", arc(5, 100), 0.01, 0, 0, {{0, 2}, {2, 4}}},
         {"the two shorts change nothing", arc(5, 100), 0.01, 7, -3, {{0, 2}, {2, 4}}},
         {"five collinear points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.01, 0, 0, {{0, 4}}},
+        // The same runs with one link more in the group give the same curves.
+        {"two links, another leaving vb", {{0, 0}, {5, 30}, {10, 0}}, 0.0, 0, 0, {{0, 2}}, LinkRun::Voisin::ApresVb},
+        {"three links, another reaching va",
+         {{0, 0}, {3, 30}, {7, -30}, {10, 0}},
+         0.0,
+         0,
+         0,
+         {{0, 3}},
+         LinkRun::Voisin::AvantVa},
+        {"five collinear points, another link leaving vb",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         0.01,
+         0,
+         0,
+         {{0, 4}},
+         LinkRun::Voisin::ApresVb},
+        {"half circle, another link apart", arc(5, 100), 0.01, 0, 0, {{0, 2}, {2, 4}}, LinkRun::Voisin::Isole},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,8 +290,18 @@
         }
         // Done ahead of the call, while the pointers still lead to live points.
         r.releaseInner(detruits);
+        r.hangNeighbour(row.voisin);
         Construire_Courbes_Sur_Liens(r.e.g, r.liens[0], r.points.front(), r.points.back(), row.a, row.b, row.tolerance);
-        std::vector<Lien_Objet*> const liens = chainOf(r.e.g);
+        std::vector<Lien_Objet*> liens = chainOf(r.e.g);
+        if (r.voisin != nullptr) {
+            // Stops the test when the link is gone, as its fields are read next.
+            ASSERT_EQ(std::count(liens.begin(), liens.end(), r.voisin), 1);
+            EXPECT_EQ(r.voisin->V1, r.voisin_v1);
+            EXPECT_EQ(r.voisin->V2, r.voisin_v2);
+            EXPECT_EQ(r.voisin->Courbe, nullptr);
+            // Set aside, so that the checks below see the links built by the call alone.
+            liens.erase(std::find(liens.begin(), liens.end(), r.voisin));
+        }
         // Stops the test on a wrong count, as the loop below indexes row.courbes by link.
         ASSERT_EQ(liens.size(), row.courbes.size());
         for (std::size_t k = 0; k < liens.size(); ++k) {
@@ -257,6 +313,8 @@
             if (k == 0 || k + 1 == n || joints.count(k) != 0)
                 restants.push_back(r.points[k]);
         }
+        // The points of the link outside the run were made last and all stay.
+        restants.insert(restants.end(), r.lointains.begin(), r.lointains.end());
         EXPECT_EQ(PatternFixture::chain(r.e.g), restants);
         for (std::size_t k = 1; k + 1 < n; ++k) {
             if (joints.count(k) != 0) {
